In the settings page tests, every made-up game that has levels starts by itself at its first level. A page that ignored a game's own start and always opened at index 0 would therefore pass. The tests should include a game that starts higher and cover how its start reaches the page: read from the listing at either end of the range, shown when nothing is saved or no file can be read, kept when the file holds only a top, overridden by a saved choice, and moved and saved together with the top.

The fixture's `Levels` function answers for each made-up game, and its own comment says that they all start at 0. The return statement confirms it: the count is 6 for "oruga" and 4 for any other game with levels, and the second field, `ownStart`, is always the literal 0. Zero is also the index a combo box would most naturally open at, so the fixture cannot tell a page that uses `ownStart` from one that drops it.

That matters because `ownStart` is a real part of what a game says of itself. `GameLevels` carries it beside the count and the names, and `LevelSettings::For` takes it as its third argument and falls back on it when the file has no value. If the page passed 0 there, a parent would see the wrong start for a game that begins higher, and could save that wrong start by touching the other list.

The remedy is one more game in the fixture, "milieu", with five levels and an own start of 2. I choose 2 because it differs from both ends: it is neither 0 nor the last index, 4. A page that mixes up the start with the first level, or with the top, then gives a visibly wrong number. Giving "oruga" or "torreta" a higher start would take fewer lines, but existing checks rest on their start of 0, and I do not want to rewrite expectations that are already right.

There is a second oddity in the same return statement. It hands out six names whatever the count is, so "torreta" claims four levels and names six. A listing has one name per level, so that answer is not realistic, and it would make a check on the length of a list depend on whether the page fills it from the count or from the names. Cutting the names to the count with `mid(0, count)` makes the answer consistent, and the length of "torreta"'s top list can then be pinned at 4.

Adding a game changes the number of rows. With "oruga", "plat", "muet" and "torreta" the page has 2 rows; with "milieu" it has 3, since "plat" and "muet" are still left out. The size check becomes 3u. I also ask directly that `Find` gives nothing for "plat" and "muet", because a count alone does not say which games were kept.

A concrete case shows the gain. Suppose the page called `For` with 0 in place of `ownStart`. Under the present fixture "torreta" with nothing saved gets start 0 and top 3, which is exactly what a correct page gives. For "milieu" the same faulty page would show start 0, while the new check wants index 2, so the fault is caught. The top is 4 in both cases, which is why the start needs its own check.

Before the page, the start has to survive the listing. The listing counts the start from 1, whereas `ownStart` is an index. The present check near the end of that test covers a start of 9 in three levels, brought back to 2, which concerns clamping more than counting. I add a loop that makes each of the four levels the start in turn and reads the printed listing back, so that neither end of the range can be mistaken for out of range.

A round trip has a blind spot: if the printing side and the reading side both counted from 0, the loop would still agree with itself. So I also read fixed texts for five levels. "5\n1\n" must give 0, "5\n3\n" must give 2 and "5\n5\n" must give 4. A reader that forgot to subtract one would give 1 for the first text, and these checks do not depend on the printing side at all.

Next comes the order of precedence between the file and the game. A saved choice must win, and the interesting value is a saved start of 0, because code that treats zero as "nothing saved" would slide back to the own start of 2. Saving `{0, 3}` for "milieu" and expecting 0 and 3 on the page separates the two readings, which a saved start of 1 or 3 would not do.

The file is also one that a grown-up can write by hand, with levels counted from 1, and it may hold only one of the two keys. `LevelSettings::Save` takes a whole choice, so it is no way to produce such a file. I write it with `QSettings` in INI format at the path that `LevelSettings::File` gives, using `kTopKey`, and check the status so that a failed write is not mistaken for a fault of the page. A top of 4 in the file is index 3, and the start must stay at the game's own 2. This needs the `QSettings` include, from Qt, which the tests already use.

I keep that top above the own start on purpose. With a top below it, the documented rule that the start never lies above the top would come into play as well, and one failure could then have two causes. The interplay of the two lists belongs in a test of its own.

That test starts from an unsaved "milieu" and moves the top down to 2, exactly the own start. The two are equal, so the start must not move. Moving the top to 1 must then bring the start to 1. After each move I read the file back with a default start of 0 instead of 2. If the page saved only the list that moved, reading with 2 would hide the missing start after the first move, whereas reading with 0 would give 0 in place of the expected 2.

Two existing tests gain from the new game as well. Where "oruga" is changed and the other game must stay untouched, "milieu" must still give start 2 and top 4, and a page opened afterwards must show "oruga" at 4 and "milieu" at 2. Where the settings have an empty path, no file is read, so "milieu" must open at 2 and 4 before the failed save is provoked. The check on the "Impossible" message stays as it is.

These expectations follow from the documented behaviour of `LevelSettings` and from the page's stated job, so I expect them to hold with the program as it stands. I leave out the text of the entries in the lists, because how the page words a level is probably its own affair, and it should be checked there before a test fixes it.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
   EXPECT_EQ(ParseLevelsListing("3\n9\n")->ownStart, 2);  // out of range, brought back
   // A listing that carries only a count and a start gets names numbered from 1.
   EXPECT_EQ(ParseLevelsListing("2\n1\n")->names, QStringList({"1", "2"}));
+
+  // Any of the four levels can be the game's own start. Neither the first nor the last may be
+  // mistaken for a number out of range.
+  for (int start = 0; start < config.levelCount; ++start) {
+    config.startLevel = start;
+    const auto moved = ParseLevelsListing(GameLevelsListing(config));
+    ASSERT_TRUE(moved) << start;
+    EXPECT_EQ(moved->ownStart, start);
+    EXPECT_EQ(moved->names, levels->names) << start;
+  }
+  // The listing counts the start from 1 and the result from 0. Fixed texts show it even if the
+  // printing and the reading were wrong in the same way.
+  EXPECT_EQ(ParseLevelsListing("5\n1\n")->ownStart, 0);
+  EXPECT_EQ(ParseLevelsListing("5\n3\n")->ownStart, 2);
+  EXPECT_EQ(ParseLevelsListing("5\n5\n")->ownStart, 4);
 }
 
 TEST(LevelQueryTest, AsksTheGameProgramItselfAndSurvivesAMissingOne) {
@@ -86,14 +102,18 @@
   void SetUp() override { LevelSettings::UseFile(dir.filePath("tavreno/tavreno.conf")); }
   void TearDown() override { LevelSettings::UseFile({}); }
   // Answers by game name: "plat" has the default levels, "muet" has no answer, "oruga" has six
-  // levels and any other game has four, all starting at 0.
+  // levels, "milieu" has five and any other game has four. Only "milieu" starts by itself above
+  // its first level, at index 2. Every answer has as many names as levels.
   static std::optional<GameLevels> Levels(const GameEntry& game) {
     if (game.name == "plat") return GameLevels{};
     if (game.name == "muet") return std::nullopt;
-    return GameLevels{game.name == "oruga" ? 6 : 4, 0, {"a", "b", "c", "d", "e", "f"}};
+    const int count = game.name == "oruga" ? 6 : game.name == "milieu" ? 5 : 4;
+    const QStringList names{"a", "b", "c", "d", "e", "f"};
+    return GameLevels{count, game.name == "milieu" ? 2 : 0, names.mid(0, count)};
   }
   std::vector<GameEntry> games{{"oruga", "Oruga", "", "", ""}, {"plat", "Plat", "", "", ""},
-                               {"muet", "Muet", "", "", ""}, {"torreta", "Torreta", "", "", ""}};
+                               {"muet", "Muet", "", "", ""}, {"torreta", "Torreta", "", "", ""},
+                               {"milieu", "Milieu", "", "", ""}};
   QTemporaryDir dir;
 };
 }  // namespace
@@ -103,13 +123,64 @@
   // it must open from index 0 up to its last of six levels, index 5.
   ASSERT_TRUE(LevelSettings::Save("torreta", {2, 3}));
   SettingsPage page(games, Levels);
-  ASSERT_EQ(page.Rows().size(), 2u);  // neither the one-level game nor the one that did not answer
+  ASSERT_EQ(page.Rows().size(), 3u);  // neither the one-level game nor the one that did not answer
+  EXPECT_FALSE(page.Find("plat"));
+  EXPECT_FALSE(page.Find("muet"));
   ASSERT_TRUE(page.Find("oruga"));
   EXPECT_EQ(page.Find("oruga")->start->currentIndex(), 0);
   EXPECT_EQ(page.Find("oruga")->top->currentIndex(), 5);
   EXPECT_EQ(page.Find("oruga")->top->count(), 6);
   EXPECT_EQ(page.Find("torreta")->start->currentIndex(), 2);
   EXPECT_EQ(page.Find("torreta")->top->currentIndex(), 3);
+  EXPECT_EQ(page.Find("torreta")->top->count(), 4);
+  // Milieu has nothing saved either, but it opens at its own start, not at the first level.
+  ASSERT_TRUE(page.Find("milieu"));
+  EXPECT_EQ(page.Find("milieu")->start->currentIndex(), 2);
+  EXPECT_EQ(page.Find("milieu")->top->currentIndex(), 4);
+  EXPECT_EQ(page.Find("milieu")->top->count(), 5);
+}
+
+TEST_F(SettingsPageTest, ASavedStartWinsOverTheGamesOwn) {
+  // The first level is a choice like any other: its index 0 must not pass for "nothing saved".
+  ASSERT_TRUE(LevelSettings::Save("milieu", {0, 3}));
+  SettingsPage page(games, Levels);
+  ASSERT_TRUE(page.Find("milieu"));
+  EXPECT_EQ(page.Find("milieu")->start->currentIndex(), 0);
+  EXPECT_EQ(page.Find("milieu")->top->currentIndex(), 3);
+}
+
+TEST_F(SettingsPageTest, AFileWithOnlyATopKeepsTheGamesOwnStart) {
+  // As a grown-up may write it by hand, levels counted from 1: a top of 4 is index 3.
+  {
+    QSettings file(LevelSettings::File(), QSettings::IniFormat);
+    file.beginGroup("milieu");
+    file.setValue(LevelSettings::kTopKey, 4);
+    file.endGroup();
+    file.sync();
+    ASSERT_EQ(file.status(), QSettings::NoError);
+  }
+  SettingsPage page(games, Levels);
+  ASSERT_TRUE(page.Find("milieu"));
+  EXPECT_EQ(page.Find("milieu")->start->currentIndex(), 2);
+  EXPECT_EQ(page.Find("milieu")->top->currentIndex(), 3);
+}
+
+TEST_F(SettingsPageTest, TheGamesOwnStartIsSavedWithTheTopAndFollowsItDown) {
+  SettingsPage page(games, Levels);
+  const auto* milieu = page.Find("milieu");
+  ASSERT_TRUE(milieu);
+  // A top equal to the start leaves the start alone. Reading back with a default start of 0
+  // shows that the start of 2 is in the file.
+  milieu->top->setCurrentIndex(2);
+  EXPECT_EQ(milieu->start->currentIndex(), 2);
+  LevelChoice saved = LevelSettings::For("milieu", 5, 0);
+  EXPECT_EQ(saved.start, 2);
+  EXPECT_EQ(saved.top, 2);
+  milieu->top->setCurrentIndex(1);  // below the game's own start
+  EXPECT_EQ(milieu->start->currentIndex(), 1);
+  saved = LevelSettings::For("milieu", 5, 0);
+  EXPECT_EQ(saved.start, 1);
+  EXPECT_EQ(saved.top, 1);
 }
 
 // A grown-up sets oruga to start at level 2 and never go above 3.
@@ -137,8 +208,17 @@
   oruga->start->setCurrentIndex(4);  // above the top: the top goes up with it
   EXPECT_EQ(oruga->top->currentIndex(), 4);
   EXPECT_EQ(LevelSettings::For("oruga", 6, 0).top, 4);
-  // The other game is untouched.
+  // The other games are untouched.
   EXPECT_EQ(LevelSettings::For("torreta", 4, 0).top, 3);
+  saved = LevelSettings::For("milieu", 5, 2);
+  EXPECT_EQ(saved.start, 2);
+  EXPECT_EQ(saved.top, 4);
+
+  // A page opened later shows oruga's saved start and still milieu's own.
+  SettingsPage later(games, Levels);
+  ASSERT_TRUE(later.Find("oruga") && later.Find("milieu"));
+  EXPECT_EQ(later.Find("oruga")->start->currentIndex(), 4);
+  EXPECT_EQ(later.Find("milieu")->start->currentIndex(), 2);
 }
 
 TEST_F(SettingsPageTest, AFileThatCannotBeWrittenIsSaidOnThePage) {
@@ -146,6 +226,10 @@
   // reports it.
   LevelSettings::UseFile(QString());
   SettingsPage page(games, Levels);
+  // With no file to read, milieu still opens at its own start.
+  ASSERT_TRUE(page.Find("milieu"));
+  EXPECT_EQ(page.Find("milieu")->start->currentIndex(), 2);
+  EXPECT_EQ(page.Find("milieu")->top->currentIndex(), 4);
   page.Find("oruga")->start->setCurrentIndex(1);
   EXPECT_TRUE(page.Status()->text().startsWith("Impossible"));
 }
